The recorded three-handed hand is replayed as if its room were the only one sending frames. No test here sends a frame on another room's channel, although the client is meant to drop such frames. Please cover that: the same hand arriving on another room's channel beside this one must leave stacks, bets, pot and board as this room's frames give them, and another room's result must not end the running hand. The tests of a quick next hand and of a short pause should also check the table during the frames before the result, which they currently play unchecked.

Three of the four replay tests take a recording of one hand and push its room frames into the client one at a time. In the main test, the loop feeds a line, lets 1.5 seconds pass, and compares the seats, the pot and the community cards with the figures derived from the frames. That comparison is strong, but each frame it feeds comes straight from the recording, so a frame of any other room never takes part.

That matters because of what StompMessageHandler promises. Its header says that a room frame is taken only from the channel of the room the player is at, that other frames are dropped with a log line, and that a frame of another room is not held. If that rule broke, a player could see chips move on his table for a hand played elsewhere, and these replay tests would still pass.

The replay is a good place to check the rule, because it already knows what the table must show after each frame. I do not need invented events for the other room. If the other room plays the very same hand, each of its frames is well formed and would have a visible effect if it were applied, since a bet would be counted twice.

To make such a frame I take the recorded text and lengthen each target in it by one digit. For example, a frame whose target is "room_7" becomes one whose target is "room_70", and the rest of the text stays the same. I change the text rather than a parsed envelope because RoomMessage takes the text, so the frame goes through the same reading and dispatch as a genuine one.

The digit goes in just before the closing quote of the value. That avoids composing a channel name from the room's id, whose format I would otherwise have to assume. The helper changes each target key it finds, including any that the events inside the batch carry, and it expects at least one, so a recording without targets fails instead of quietly sending this room's own frame again.

Each foreign frame is followed by two direct checks: LastRoomIndex must be what it was before, and HeldRoomFrames must be zero. The first says that the frame was not applied, the second that it is not waiting to be applied later. These checks name the cause of a failure, where a wrong stack some frames later would only show the symptom.

The order within the replay matters too. The foreign copy goes in before the room's own frame, one engine frame runs, and the table is compared with the figures as they stood before the own frame. Then the own frame is fed, 1.5 seconds pass, and the table is compared again. An immediate effect shows in the first comparison and a slower one, such as a card laid after chips have landed, has time to show in the second.

The big blind is a concrete case. Player 5001 posts 50, so after that frame his seat must show a bet of 50. Under the present loop only one such frame arrives and nothing tests the filter. In the new replay the copy arrives first and his bet must still be what it was, then the own frame arrives and the bet must be 50. If the copy were applied as well, the seat would probably show 100, and the comparison would fail at that frame.

At the end of that replay I also check the messages to the seats: one winner, two further payouts, one small blind of 25 for 900002 and one big blind of 50 for 5001, with the balance still at 999000. The figures cannot see a duplicated caption, so these counts cover something that the comparison of stacks and bets does not.

Another room's result deserves a case of its own, because in the doubled replay it is followed at once by this room's result. There I play 17 of the 18 lines, send the last line on the other channel, and wait 1.5 seconds. The five community cards, the pot, the stacks and the bets must stay, no winner may be on display, and no payout may have been told. Only then does this room's own result arrive, and it must be told once.

Running the doubled replay needs the same loop as the main test, so I move that loop into one fixture function with a switch for the other room. Copying it would be the quicker way, but the two copies could drift apart, and the check of the face-down cards at PREFLOP would have to be repeated. The main test then makes a single call, and every comparison its loop makes today moves along with it.

The shared function also closes a smaller gap. The tests of the quick next hand and of the short pause feed lines and advance the clock without looking at the table. The first then asserts five community cards, while the second goes straight on to alter the pause in the last line. If the replay went wrong early, a final expectation that the table is empty could succeed for the wrong reason.

Both tests now play their first 17 lines through the shared replay, with the same frames and the same 1.5 seconds as the main test, so the added comparisons expect nothing that the main test does not already expect. The short-pause test also asserts five cards on the board before its last frame, which shows that there was something to clear.

One limit is deliberate. The shared replay serves a recording of a single hand with a fixed pause, so I leave the recording of two folded hands on its own loop, which takes its pauses from the frames' times. I also split out the question whether a line belongs to the player's channel, because the replay must not send a foreign copy of a join snapshot, and Feed needs the same answer.

@@ -3,7 +3,8 @@
 // the room handler, the table manager and the seat views, without a layout or a window. After
 // each frame the table shows the figures the frames themselves give: each seat's stack and bet,
 // the pot and the community cards of each street, and at the end the winners' captions and the
-// stacks after the payout.
+// stacks after the payout. The same figures must stand when another room's frames arrive among
+// the hand's own: the client drops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) Frame();
     }
 
+    // Whether the recorded frame came on the player's channel; the others came on the room's.
+    static bool OfPlayerChannel(const std::string& line) {
+        return line.find(R"("target":"player_)") == 1;
+    }
+
     // Hands a recorded frame to the client (the join snapshot straight to the holder) and notes
     // its figures; false for a frame of the player channel, which has no figures.
     bool Feed(const std::string& line, Figures& figures) {
-        if (line.find(R"("target":"player_)") == 1) {
+        if (OfPlayerChannel(line)) {
             if (line.find(R"("eventType":"JoinRoomEvent")") != std::string::npos) Join(line);
             return false;
         }
@@ -171,6 +177,63 @@
         return shown;
     }
 
+    // The room frame as it would come on another room's channel: each target in it gains a digit.
+    static std::string FromAnotherRoom(std::string line) {
+        const std::string key = R"("target":")";
+        std::size_t at = line.find(key);
+        EXPECT_NE(at, std::string::npos) << line;
+        for (; at != std::string::npos; at = line.find(key, at + key.size()))
+            line.insert(line.find('"', at + key.size()), "0");
+        return line;
+    }
+
+    // Sends the frame on another room's channel: it is neither applied nor held.
+    void FeedFromAnotherRoom(const std::string& line) {
+        const int applied = stomp->LastRoomIndex();
+        stomp->RoomMessage(FromAnotherRoom(line));
+        EXPECT_EQ(stomp->LastRoomIndex(), applied) << line;
+        EXPECT_EQ(stomp->HeldRoomFrames(), 0u) << line;
+    }
+
+    // The seats' figures and, from the first street until the result, the pot and the board.
+    void ExpectTable(const Figures& figures, bool result, int frameNo) {
+        ExpectFigures(figures, result, frameNo);
+        if (result || figures.board == 0) return;
+        EXPECT_EQ(table->GetShapeData(), figures.pot) << "frame " << frameNo << ", the pot";
+        EXPECT_EQ(ShownCommunityCards(), static_cast<int>(figures.board)) << "frame " << frameNo;
+    }
+
+    // What another room does during a replay: nothing, or it plays the same hand a step ahead.
+    enum class OtherRoom { Silent, PlaysTheSameHand };
+
+    // Plays the first `count` lines of a recording of one hand and checks the table after each
+    // room frame, and after each frame of the other room.
+    void Replay(const std::vector<std::string>& lines, std::size_t count, Figures& figures,
+                OtherRoom other = OtherRoom::Silent) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& line = lines[i];
+            const int frameNo = static_cast<int>(i + 1);
+            if (other == OtherRoom::PlaysTheSameHand && !OfPlayerChannel(line)) {
+                SCOPED_TRACE("after the other room's copy of the frame");
+                FeedFromAnotherRoom(line);
+                Frame();
+                ExpectTable(figures, false, frameNo);
+            }
+            if (!Feed(line, figures)) continue;
+            Advance(1.5);  // the chips of each bet and of each street's sweep have landed
+
+            if (line.find(R"("round":"PREFLOP")") != std::string::npos) {
+                // The blinds came first, so the pre-flop round deals: every other player gets
+                // backs.
+                for (const auto& [id, stack] : figures.stack) {
+                    if (id == kOwnId) continue;
+                    EXPECT_EQ(ShownBacks(id), 2) << "frame " << frameNo << ", " << id;
+                }
+            }
+            ExpectTable(figures, line.find("WinnerEvent") != std::string::npos, frameNo);
+        }
+    }
+
     // The messages of that kind told to the seats, as "id text".
     std::vector<std::string> Told(IncomingMessage kind) const {
         std::vector<std::string> told;
@@ -197,27 +260,7 @@
     const auto lines = FixtureLines("side_pot_hand.jsonl");
     ASSERT_EQ(lines.size(), 18u);
     Figures figures;
-    int frameNo = 0;
-    for (const std::string& line : lines) {
-        ++frameNo;
-        if (!Feed(line, figures)) continue;
-        Advance(1.5);  // the chips of each bet and of each street's sweep have landed
-
-        const bool result = line.find("WinnerEvent") != std::string::npos;
-        if (line.find(R"("round":"PREFLOP")") != std::string::npos) {
-            // The blinds came first, so the pre-flop round deals: every other player gets backs.
-            for (const auto& [id, stack] : figures.stack) {
-                if (id == kOwnId) continue;
-                EXPECT_EQ(ShownBacks(id), 2) << "frame " << frameNo << ", " << id;
-            }
-        }
-        ExpectFigures(figures, result, frameNo);
-        if (!result && figures.board > 0) {
-            EXPECT_EQ(table->GetShapeData(), figures.pot) << "frame " << frameNo << ", the pot";
-            EXPECT_EQ(ShownCommunityCards(), static_cast<int>(figures.board))
-                << "frame " << frameNo;
-        }
-    }
+    Replay(lines, lines.size(), figures);
     EXPECT_EQ(Told(IncomingMessage::Winner),
               std::vector<std::string>{
                   "5001 wins 3,000 with Full House, Fours full of Tens (4♥4♦4♣10♣10♦)"});
@@ -237,8 +280,7 @@
     const auto lines = FixtureLines("side_pot_hand.jsonl");
     ASSERT_EQ(lines.size(), 18u);
     Figures figures;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (Feed(lines[i], figures)) Advance(1.5);
+    Replay(lines, lines.size() - 1, figures);
     ASSERT_EQ(ShownCommunityCards(), 5);
     Feed(lines.back(), figures);  // the call, the showdown and the result
     RoundEventObject start;
@@ -259,8 +301,8 @@
     const auto lines = FixtureLines("side_pot_hand.jsonl");
     ASSERT_EQ(lines.size(), 18u);
     Figures figures;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (Feed(lines[i], figures)) Advance(1.5);
+    Replay(lines, lines.size() - 1, figures);
+    ASSERT_EQ(ShownCommunityCards(), 5) << "a board to clear";
     std::string last = lines.back();
     const std::size_t pause = last.find(R"("pause":6)");
     ASSERT_NE(pause, std::string::npos);
@@ -296,4 +338,43 @@
     EXPECT_EQ(Told(IncomingMessage::Winner).size(), 2u);
 }
 
+// Another room plays the very same hand, each of its frames just ahead of this room's: a frame of
+// it that was applied would count a bet twice, lay a street early or tell a payout again.
+TEST_F(RecordedHandReplayTest, AnotherRoomsFramesLeaveTheFiguresOfThisHand) {
+    const auto lines = FixtureLines("side_pot_hand.jsonl");
+    ASSERT_EQ(lines.size(), 18u);
+    Figures figures;
+    Replay(lines, lines.size(), figures, OtherRoom::PlaysTheSameHand);
+
+    EXPECT_EQ(Told(IncomingMessage::Winner).size(), 1u);
+    EXPECT_EQ(Told(IncomingMessage::Gets).size(), 2u);
+    EXPECT_EQ(Told(IncomingMessage::SmallBlind), std::vector<std::string>{"900002 25"});
+    EXPECT_EQ(Told(IncomingMessage::BigBlind), std::vector<std::string>{"5001 50"});
+    EXPECT_EQ(Holder().info->balance.ToString(), "999000") << "the sit-in's balance";
+}
+
+// Another room's result comes while this hand still waits for its last call: the table keeps its
+// pot and board and shows no winner until this room's own result, which is then told once.
+TEST_F(RecordedHandReplayTest, AnotherRoomsResultDoesNotEndTheHand) {
+    const auto lines = FixtureLines("side_pot_hand.jsonl");
+    ASSERT_EQ(lines.size(), 18u);
+    Figures figures;
+    Replay(lines, lines.size() - 1, figures);
+    ASSERT_EQ(ShownCommunityCards(), 5);
+    const int lastFrame = static_cast<int>(lines.size());
+
+    FeedFromAnotherRoom(lines.back());
+    Advance(1.5);
+    ExpectTable(figures, false, lastFrame);
+    EXPECT_FALSE(table->ShowsWinner());
+    EXPECT_TRUE(Told(IncomingMessage::Winner).empty());
+    EXPECT_TRUE(Told(IncomingMessage::Gets).empty());
+
+    Feed(lines.back(), figures);
+    Advance(1.5);
+    ExpectTable(figures, true, lastFrame);
+    EXPECT_EQ(Told(IncomingMessage::Winner).size(), 1u);
+    EXPECT_EQ(Told(IncomingMessage::Gets).size(), 2u);
+}
+
 }  // namespace
